The ordering tests for renumbering and for moving a record check the list after the click, but not whether the command can be undone and redone. Cover both, including clicks that change nothing, because a broken undo would silently leave users with the wrong list.

The renumber test ends with a second `cmdRenumber_Click()` on a list that is already numbered, and checks that `isModified()` stays false and that the grid agrees with the list. The move test ends each case by checking that a moved record keeps its own code and that the grid agrees. Neither ending touches the undo stack. A command that changed the list correctly but recorded the wrong reverse step would pass both.

The button commands are documented as putting each change on the document's undo stack as one command, and none when nothing would change. That gives two things to pin down: the number of steps, and the list after `undo()` and `redo()`. I add the checks to the existing tests, because the renumber test already contains a no-op click and the move test already has `moved`, `before` and `c.expected` for each case. A separate test would have to repeat that setup. Comparing the count matters because an extra empty step would make the user's first undo appear to do nothing.

For codes 7, 3, 9, the present checks finish with 0, 1, 2 and stop there. With the new checks, the stack must hold one step after both clicks, `undo()` must give 7, 3, 9 again, and `redo()` must give 0, 1, 2. If the second click pushed an empty step, the count would be 2 and the test would fail. For a move that is refused, `moved` is false, so the expected count is 0.

`QUndoStack::undo()` and `redo()` do nothing on an empty stack, so refused moves can run through the same lines and must keep the names in `before`. The count of 0 relies on the fixture filling the list without pushing commands. That is probably so, since it inserts through the document's own operations, on which the commands are built. I also call `expectGridAgrees()` after each undo and redo, so that a grid which misses the reverse change is caught. I leave the current row after an undo out of these checks, because the subject here is the records.

@@ -121,6 +121,16 @@
     // Every code already matches its position, so the modified flag stays clear.
     cmdRenumber_Click();
     EXPECT_FALSE(window->isModified());
+    expectGridAgrees();
+
+    // The second click added no undo step, so a single undo brings the first codes back.
+    QUndoStack& stack = *mdlGeneral::document().undoStack();
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(codes(), (std::vector<Long>{7, 3, 9}));
+    expectGridAgrees();
+    stack.redo();
+    EXPECT_EQ(codes(), (std::vector<Long>{0, 1, 2}));
     expectGridAgrees();
 }
 
@@ -279,6 +289,16 @@
                 "R" + std::to_string(mdlGeneral::gEquipments().Item(c.current)->EqCode() / 10));
         }
         expectGridAgrees();
+        // A move is one undo step; a refused one adds none, and undo and redo then do nothing.
+        QUndoStack& stack = *mdlGeneral::document().undoStack();
+        EXPECT_EQ(stack.count(), moved ? 1 : 0) << c.records << " records, row " << c.row;
+        stack.undo();
+        EXPECT_EQ(names(), before) << c.records << " records, row " << c.row << " undone";
+        expectGridAgrees();
+        stack.redo();
+        EXPECT_EQ(names(), moved ? c.expected : before)
+            << c.records << " records, row " << c.row << " redone";
+        expectGridAgrees();
     }
 }
 
